The fuzz target opens the stored file as a plain named image to exercise line and column reads, but it skips images that are only slightly larger than its limits. With more than 64 lines nothing is read at all, and with more than 16 columns no column is read. The limits should bound the work done, not decide whether an image is read. Larger images should get a bounded selection of lines that includes the first and last. They should also get as many whole columns as today's largest column workload of 16 by 64 pixels allows. Images read in full today must stay fully read.

`ReadAsNamedImage` opens the reference file through `_OpenNamedImage` and then has two guarded blocks. The first calls `_GetLine` for each line, but only if `lineBytes` fits in `kLargestBuffer` and the height is at most 64. The second calls `_GetColumn` for each column, but only if `columnBytes` fits, the width is at most 16 and the height is again at most 64. When a guard fails, its whole block is skipped.

The buffer guards are right, because a line or column too big for the buffer cannot be read in part through these functions. The count guards are the mistake. They exist to limit the time spent on one input, yet they work as an admission test on the image. An image with 65 lines costs about the same as one with 64, but it gets no reads. The header stores width and height as unsigned 16-bit values, so most of the sizes it can express lie beyond these limits. The skipped reads are also those at larger positions, where the 64-bit offset arithmetic matters most.

Take a file with width 4, height 65 and 12 bytes per pixel. `lineBytes` is 48 and `columnBytes` is 780, both far below the buffer limit, but today both blocks are skipped because 65 is greater than 64. The image is opened and closed without a pixel being read. With a cap on the count, 64 lines are read: 0 to 62 and then 64, so the last line is included and only line 63 is left out. All 4 columns are read too, since 4 times 65 is 260 pixels.

Now take width 100, height 20 and 3 bytes per pixel. All 20 lines are read today, but no column is, because 100 is greater than 16. The largest column workload that the present guards admit is 16 columns of 64 pixels, which is 1024 pixel reads. If I treat that product as the budget, a height of 20 allows 51 columns, and they run from column 0 to column 99.

The simplest alternative is to raise 64 and 16 to larger numbers. That only moves the cliff, and it also raises the worst cost, because the existing comment says that a column of a file image costs a seek and a read per pixel. Another option is to keep the loops and stop them after a fixed count. That bounds the cost, but it reads only the start of a large image and never reaches the last line or column, where an error in an offset is most likely to show. Spreading the same number of reads across the whole range costs no more and reaches both ends.

The spread is a small helper that maps a step number to a position by integer division. When the number of steps equals the count, it returns each position in order, so an image that is fully read today is read in the same order as before. When there are fewer steps than positions, neighbouring results differ by at least one, so no position is read twice. With a single step the division would be by zero, so that case returns the last position, which lies furthest into the file.

Columns need slightly different treatment from lines, because `_GetColumn` always reads a whole column. The number of columns therefore depends on the height: it is the pixel budget divided by the height, capped at the width. A height of 1000 allows one column, and a height above 1024 allows none, although its lines are still sampled. A zero height must not divide by zero, so the divisor is at least 1. Such an image still gets its zero-length column calls, as it does today when it is narrow enough. Zero lines or zero columns simply give an empty loop.

The buffer limit and the buffer sizes stay as they are, and so does the `_CloseNamedImage` call after the reads. The cost per input stays within the present bounds of 64 lines and 1024 column pixels. The description at the top says that the image is read by line and by column, so it should also say that the limits can reduce this to a selection. `std::min` and `std::max` need `<algorithm>`.

Useful seed inputs are heights of 64 and 65, a width of 17 with a small height, heights of 1024 and 1025, and a header with zero height. They should pin down that the last line is reached once the count exceeds the cap, and that 1024 rows give one column while 1025 give none. The longer reads may expose faults in the reader that the target has not reached so far. That is its purpose, but existing corpora should be replayed once to check this.

@@ -1,7 +1,10 @@
 // The named-image and reference-image reader: the fuzzer's bytes are the
 // stored reference file. Every line the reader accepts is read into a buffer
 // of exactly one line of 12-byte pixels, as the filters do, and the same
-// file is opened as a plain named image and read by line and by column.
+// file is opened as a plain named image and read by line and by column: all
+// of them where the limits below allow it, otherwise a selection spread over
+// the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +23,13 @@
 // Line and column buffers above this are not worth the time of one input.
 constexpr uint64_t kLargestBuffer = 1 << 20;
 
+// The most lines read from one named image.
+constexpr int32_t kMostLines = 64;
+
+// Columns of a file image cost a seek and a read a pixel: the most pixels
+// read that way from one named image.
+constexpr int32_t kMostColumnPixels = 1024;
+
 void ReadAsReference()
 {
     gRefImage = nullptr;
@@ -33,6 +43,16 @@
     gRefImage = nullptr;
 }
 
+// Position number `step` of `steps` spread evenly over 0 to count - 1, for
+// 1 <= steps <= count. No position repeats, and the first and the last are
+// among them; a single step is the last one, the furthest into the file.
+int32_t SpreadPosition(int32_t step, int32_t steps, int32_t count)
+{
+    if (steps == 1)
+        return count - 1;
+    return static_cast<int32_t>(int64_t{step} * (count - 1) / (steps - 1));
+}
+
 void ReadAsNamedImage()
 {
     NamedImage* image = nullptr;
@@ -40,16 +60,20 @@
         return;
     const uint64_t lineBytes = uint64_t{image->width} * image->bytesPerPixel;
     const uint64_t columnBytes = uint64_t{image->height} * image->bytesPerPixel;
-    if (lineBytes <= kLargestBuffer && image->height <= 64) {
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    const int32_t lines = std::min(height, kMostLines);
+    if (lineBytes <= kLargestBuffer) {
         std::vector<uint8_t> line(lineBytes + 1);
-        for (int32_t y = 0; y < image->height; y++)
-            _GetLine(image, y, line.data());
+        for (int32_t step = 0; step < lines; step++)
+            _GetLine(image, SpreadPosition(step, lines, height), line.data());
     }
-    // Columns of a file image cost a seek and a read a pixel: small ones only.
-    if (columnBytes <= kLargestBuffer && image->width <= 16 && image->height <= 64) {
+    // A column is read whole, so the taller the image, the fewer columns.
+    const int32_t columns = std::min(width, kMostColumnPixels / std::max(height, 1));
+    if (columnBytes <= kLargestBuffer && columns > 0) {
         std::vector<uint8_t> column(columnBytes + 1);
-        for (int32_t x = 0; x < image->width; x++)
-            _GetColumn(image, x, column.data());
+        for (int32_t step = 0; step < columns; step++)
+            _GetColumn(image, SpreadPosition(step, columns, width), column.data());
     }
     _CloseNamedImage(image);
 }
